A line that doubles back, or turns by more than 120 degrees, does not hold its shape at that point. On an exact reversal the segment leading into the turn twists over itself. On a turn just short of that, the strip pinches to a sliver. A route ribbon with a U-turn therefore looks broken exactly where the driver needs it. Both segments should keep their full width up to such a turn, with no gap on its outer side. The baked mesh may gain vertices and triangles there. Turns of 120 degrees or less should bake exactly as they do today.

BakeMesh gives each point exactly one pair of vertices, placed at the point minus and plus side times half. The side comes from a cross product of the normal and a tangent, and the tangent is the normalized sum of the incoming direction in and the outgoing direction outDir. Because both segments use that one pair, its edge lies across the bisector of the corner. This works well for ordinary bends and badly for very sharp ones.

The loss of width follows from the angle. The shared edge is square to the bisector, and each segment runs at half the turn angle to that bisector. For a strip lying flat, the width measured across the segment at the corner is therefore the nominal width times the cosine of half the turn. A 90 degree turn leaves about 71 percent and a 120 degree turn leaves half. A 150 degree turn leaves about 26 percent, and the value goes on falling towards zero.

At an exact reversal the sum is zero, so the present code lets outDir stand in for the tangent. That keeps the pair from collapsing, but outDir is the opposite of in, so the side flips as well. The incoming segment then starts with its -side vertex on one edge and ends with its -side vertex on the other. The quad crosses itself like a bow tie, and one of its two triangles faces the wrong way.

Take the points (0,0,0), (10,0,0), (0,0,0) with a width of 2 and a normal pointing up. Today vertices 0 and 1 are at z = 1 and z = -1, while vertices 2 and 3, at x = 10, are at z = -1 and z = 1. Triangle 0, 2, 3 has its front facing down, triangle 0, 3, 1 has its front facing up, and a quarter of the strip's rectangle stays uncovered. The width covered at the crossing in the middle is 1, half the nominal width.

The root cause is that one pair cannot serve two segments that run in nearly opposite directions. Choosing in rather than outDir as the stand-in would only move the twist to the next segment. Lengthening the shared edge to make up for the narrowing would produce a spike that grows without limit as the turn nears 180 degrees. I therefore give a sharp turn two pairs: a closing pair square to in, and an opening pair square to outDir.

I set the limit at a dot product of -0.5 between the two unit directions, which is a turn of 120 degrees. That is where the shared edge is down to half the width. The comparison is strict, so a turn of exactly 120 degrees still counts as gentle, apart from rounding. Below the limit the tangent is still the normalized sum, so ordinary corners keep their vertices, their triangles and the order of both. If a direction is zero, at an end of the line or beside a repeated point, the dot product is 0 and nothing is split.

With this rule the old stand-in has no work left. Two unit directions can only cancel when they are opposite, and that case now counts as sharp. If just one direction is zero, the sum is the other direction. If both are zero, the tangent is zero, which is also what the old line gave. I can remove the stand-in without changing any of those cases.

Two square-cut pairs leave a wedge open on the outer side of the turn. One triangle closes it, made of the outer corner of each pair and the inner corner of the closing pair. For a flat strip, the half of that triangle beyond the wedge lies within the start of the outgoing segment, so no new outline appears. No centre vertex is needed either, because v already interpolates to 0.5 at the point. The sign of the dot product of side and outDir tells which edge is the outer one, and it also decides the winding, so the triangle faces the same way as the quads.

In the reversal example, the new vertices 2 and 3 are at z = 1 and z = -1, matching vertices 0 and 1. Vertices 4 and 5 open the way back at z = -1 and z = 1. The mesh has 8 vertices and 12 indices, and both quads are full rectangles facing up. The dot product of side and outDir is 0 here, so no bevel triangle is added, which is right because there is no wedge to fill.

Now let the line turn by 150 degrees at (10,0,0), leaving along roughly (-0.866, 0, 0.5). Today the incoming segment narrows from 2 to about 0.52 at that point. With two pairs it ends at z = 1 and z = -1 and keeps its full width. The opening pair has its +side corner at about (10.5, 0, 0.87). The bevel joins vertices 2, 5 and 3, and its front faces up.

The triangle loop can no longer assume that point i owns vertex 2i, because a split shifts every later index by two. I record for each point the first index of its closing pair and of its opening pair, and each segment runs from one point's opening pair to the next point's closing pair. Both pairs at a sharp turn use the same normal, u and colour, so the texture and the blend continue through it. All the vertices stay within half of their point, so the strip reaches no farther from its points than before.

Tests should pin the reversal with its 8 vertices, the full width at the end of the incoming segment, and triangle fronts that agree with the normal. A 150 degree turn to each side should give one extra triangle with the same facing, and a right angle should still give 6 vertices and 12 indices. GlRenderer bakes into a scratch mesh and probably takes the counts from it, but that still has to be checked, as does any present test that expects exactly two vertices per point on a reversal. RouteLine feeds road corners straight into the ribbon, so a U-turn on a route is a plausible input.

@@ -2,8 +2,9 @@
  * Turns a list of points into a ribbon mesh and scrolls its texture. BakeMesh brings the points to
  * world space, measures the distance along them, and uses the fraction of the length covered to
  * blend width and colour. Each point yields a pair of vertices, one on either side, and
- * neighbouring pairs are joined by two triangles. The bounds are worked out from the same world
- * points without baking.
+ * neighbouring pairs are joined by two triangles. A turn of more than 120 degrees yields two pairs,
+ * one for each segment, and a triangle that fills the notch between them. The bounds are worked out
+ * from the same world points without baking.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of a 120 degree turn. An edge shared across the bisector leaves a flat strip half its width
+// there, and less the sharper the turn gets.
+constexpr float kSharpTurnCos = -0.5f;
+
+// Whether the line turns by more than 120 degrees between two unit directions. A zero direction (an end
+// of the line, or a repeated point) is no turn.
+bool IsSharpTurn(Vector3 in, Vector3 out) { return Vector3::Dot(in, out) < kSharpTurnCos; }
+
+// The vertices of one point, by the first index of each pair. Both name the same pair except at a sharp
+// turn, where closing ends the segment before the point and opening starts the one after it.
+struct Joint {
+    int closing = 0;
+    int opening = 0;
+    // Above 0 where a sharp turn goes toward the +side edge, below 0 where it goes toward the -side edge.
+    float turn = 0.0f;
+};
+
+// Fills the notch on the outer side of a sharp turn: the outer corner of each pair and the inner corner
+// of the closing one, wound like the segments. An exact reversal leaves no notch.
+void AddBevel(std::vector<int>& tris, const Joint& j) {
+    if (j.turn > 0.0f) tris.insert(tris.end(), {j.closing, j.opening, j.closing + 1});
+    if (j.turn < 0.0f) tris.insert(tris.end(), {j.closing, j.opening + 1, j.closing + 1});
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int n) {
     positions_.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -60,14 +89,16 @@
     std::vector<Vector3> v, nrm;
     std::vector<Vector2> uv;
     std::vector<Color> col;
+    std::vector<Joint> joints;
+    joints.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Vector3 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector3{};
         Vector3 outDir = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : Vector3{};
         // The sum of the two unit directions bisects the corner, so both segments share one edge
-        // there. At an end point one of them is zero and the other decides.
-        Vector3 tangent = (in + outDir).normalized();
-        // Where the line doubles back, the two directions cancel; the outgoing one then stands in.
-        if (tangent == Vector3{}) tangent = outDir == Vector3{} ? in : outDir;
+        // there. At an end point one of them is zero and the other decides. At a sharp turn the
+        // shared edge would pinch or twist the strip, so the incoming segment ends square instead.
+        const bool sharp = IsSharpTurn(in, outDir);
+        Vector3 tangent = sharp ? in : (in + outDir).normalized();
         Vector3 normal = alignment == Alignment::View ? (viewerPosition - pts[i]).normalized() : facing;
         Vector3 side = Vector3::Cross(normal, tangent).normalized();
         // With all points in one place the length is 0, and t stays 0 instead of dividing by it.
@@ -75,20 +106,34 @@
         float half = WidthAt(t) * 0.5f;
         float u = textureMode == TextureMode::Tile ? along[i] : t;
         Color c = Color::Lerp(startColor, endColor, t);
-        // The order matters to the triangles below: point i owns vertex 2i on the -side edge and
-        // 2i + 1 on the +side edge.
-        v.push_back(pts[i] - side * half);
-        v.push_back(pts[i] + side * half);
-        nrm.insert(nrm.end(), {normal, normal});
-        uv.insert(uv.end(), {Vector2{u, 0}, Vector2{u, 1}});
-        col.insert(col.end(), {c, c});
+        // The order matters to the triangles below: a pair has its first vertex on the -side edge
+        // and the next one on the +side edge. Returns the index of the first.
+        const auto addPair = [&](Vector3 across) {
+            const int first = static_cast<int>(v.size());
+            v.push_back(pts[i] - across * half);
+            v.push_back(pts[i] + across * half);
+            nrm.insert(nrm.end(), {normal, normal});
+            uv.insert(uv.end(), {Vector2{u, 0}, Vector2{u, 1}});
+            col.insert(col.end(), {c, c});
+            return first;
+        };
+        Joint joint;
+        joint.closing = joint.opening = addPair(side);
+        if (sharp) {
+            // The outgoing segment starts square to its own direction.
+            joint.opening = addPair(Vector3::Cross(normal, outDir).normalized());
+            joint.turn = Vector3::Dot(side, outDir);
+        }
+        joints.push_back(joint);
     }
     std::vector<int> tris;
-    for (int i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
         // Segment 0 becomes triangles 0, 2, 3 and 0, 3, 1; n points give n - 1 such quads.
-        int a = 2 * i;
+        const int a = joints[i].opening;
+        const int b = joints[i + 1].closing;
         // Left-to-right across, start-to-end along: clockwise seen from the normal's side.
-        tris.insert(tris.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
+        AddBevel(tris, joints[i + 1]);
     }
     out.setVertices(std::move(v));
     out.setNormals(std::move(nrm));
